A SnapshotIndex made for one movie can meet another, and the mix-up is only half handled. SeekTo restores a snapshot from an index with a different frame count if the buffer sizes match, which shows the wrong picture. When the sizes differ, it still stores its own states in that index, where they block slots. SeekTo should neither read nor fill an index whose frame count differs or that already holds snapshots with other buffer sizes, and should still reach the right frame. BuildSnapshots should return false for such an index, and Store should drop a snapshot whose buffer sizes differ from those already held.

A snapshot is only meaningful for the movie it was taken from, but nothing ties a SnapshotIndex to its movie once it is constructed. SeekTo takes the movie and the index as two separate arguments, and BuildSnapshots takes a path and opens a movie of its own. A caller can therefore pair an index with the wrong movie, and a file at the same path can change between the moment the index is made and the moment the builder opens it.

The present code guards against this in two places, and each guard covers only part of the problem. RestoreNearest discards a snapshot whose FrameBuffer or AudioRing size differs from the movie's. BuildSnapshots refuses an index whose FrameCount() differs from the movie's. SeekTo never compares frame counts, and BuildSnapshots never refuses an index because the snapshots already held have the wrong sizes before it starts decoding.

The first consequence is a wrong picture. Suppose an index was made for a movie of 500 frames, with an interval of 2 and every snapshot stored, and SeekTo is called with it on a movie of 800 frames with the same picture and ring sizes. A seek to frame 101 gets the snapshot before frame 100. The size check passes, so the other movie's state is restored, and frames 100 and 101 are drawn over it. Because each frame draws over the one before, the result is not what decoding frames 0 to 101 gives, and SeekTo still returns true.

The second consequence is a polluted index. Take two movies of 1000 frames, one with a frame image of 64000 bytes and one with 307200, and an index with an interval of 2 that holds only the smaller movie's snapshot before frame 2. A seek to frame 7 in the larger movie finds that snapshot, discards it and starts from frame 0, which is correct. On the way, however, DecodeForward asks Wants for frames 4 and 6, gets true, and stores the larger movie's states there.

Those slots are then lost, because the first snapshot stored for a slot wins. When the smaller movie later seeks to frame 7, the nearest snapshot is the foreign one before frame 6. RestoreNearest discards it and decodes from the start, although the usable snapshot before frame 2 is still in the index. The pictures are right, but the seek loses the help the index exists to give, and it cannot repair the slot.

I want one rule for both entry points: an index fits a movie when the frame counts are equal and any snapshot it holds has the movie's buffer sizes. A small helper, FitsMovie, can answer that from what SnapshotIndex already offers. It compares FrameCount() first, then asks AtOrBefore(index.FrameCount()) for the latest stored snapshot and compares its state with movie.State(). The size comparison becomes its own function, SameShape, since RestoreNearest and Store need it as well.

Looking at one snapshot is enough only if all the snapshots in an index agree, so Store has to keep that true. Under the lock it already holds, it finds the first filled slot and drops the new snapshot if the sizes differ, before stored_ and storedBytes_ change. The search normally ends at the first usable slot, because filling runs forward through the movie, and the comparison reads only two sizes, so the locked section stays short.

An alternative is to let RestoreNearest step back past foreign snapshots until it finds a usable one. That would repair the second example for the smaller movie, but the foreign states would still occupy their slots and count in storedBytes_. Recording the movie's sizes in the index at construction would be stricter, but it needs new members in the class declaration, and I want to keep this within the existing interface.

That choice leaves a property I should state plainly. An empty index has no sizes to compare, so with equal frame counts the first snapshot stored decides what the index accepts from then on. If the wrong movie gets there first, the right one is served as if it had no index: its seeks are slower but still exact. I prefer that to a mixed index, where the cost of a seek depends on whose snapshot happens to be nearest.

In SeekTo the handling is simple, because a null index is already a supported argument. When FitsMovie says no, the local pointer becomes null, so RestoreNearest starts from ResetState and DecodeForward stores nothing. In the 800-frame example, the seek to frame 101 then decodes frames 0 to 100 before frame 101 and gives the true picture. In the 307200-byte example, the slots for frames 4 and 6 stay free for the movie they belong to.

An index can be filled by one thread while another seeks, so the answer from FitsMovie can go stale: the index may be empty when it is asked and receive its first snapshot a moment later. For that reason the check in RestoreNearest has to stay. The storing side needs the same care, so DecodeForward and BuildSnapshots share a helper, OfferSnapshot. It stores when the index wants a state, then asks Wants again; if the answer is still true, Store has dropped the snapshot for its sizes.

What follows a refusal differs between the two callers. Snapshots are never removed, so once one has been refused every later one would be too, and copying the frame image and ring for each would be waste. DecodeForward therefore drops the index and carries on, since the seek itself is unaffected. BuildSnapshots has no purpose other than filling the index, so it returns false. It also returns false before decoding anything when FitsMovie fails, which includes an index already full of another size; today it would decode that whole movie and return true.

For a matching movie and index nothing changes: FitsMovie is true, Store accepts the same snapshots, and the order of snapshot, BeginFrame and DecodeFrame stays as it is. The stop handling is also untouched, since the latch is still asked before a snapshot is offered. The callers in the player, the benchmarks and the web build probably always pair an index with its own movie, so they should see only a couple of extra short lock acquisitions.

Tests should pin down the outcomes rather than the helpers. One should seek with an index built from a movie of the same sizes but another frame count, and compare the state with a plain decode from frame 0. Another should use equal frame counts and different picture sizes, and check that StoredBytes() is unchanged after the seek and that BuildSnapshots returns false. A third should call Store directly with a snapshot of another size and check that Wants still returns true for that frame.

@@ -6,6 +6,10 @@
  * guards its slots with a mutex, so BuildSnapshots can fill it on one thread while SeekTo reads it
  * on another. SeekTo restores, decodes the frames up to N-1 with their sound going only to the
  * log, replays the pending slots, then decodes N with the caller's listener.
+ *
+ * An index belongs to one movie. SeekTo and BuildSnapshots leave alone an index made for another
+ * frame count or holding snapshots with other buffer sizes: a seek then runs as if it had no index,
+ * and a build is refused.
  */
 #include "RandomAccess.h"
 
@@ -76,6 +80,16 @@
     // to avoid counting it twice.
     return sizeof(*this) - sizeof(state) + state.Bytes() + handOvers.Bytes();
 }
+
+namespace {
+
+// Whether two states have frame images of one size and audio rings of one size, which a state must
+// share with a movie before it can be put back there.
+bool SameShape(const DecodeState& a, const DecodeState& b) {
+    return a.FrameBuffer.size() == b.FrameBuffer.size() && a.AudioRing.size() == b.AudioRing.size();
+}
+
+} // namespace
 
 DecodeSnapshot TakeSnapshot(const TVMD& movie, std::int32_t frame, const HandOverLog& log) {
     return DecodeSnapshot{frame, movie.State(), log};
@@ -123,6 +137,13 @@
     // unchanged.
     if (slot)
         return;
+    // All snapshots of an index have the shape of the first one stored. One of another shape comes
+    // from another movie: it is dropped too, so it cannot take a slot the index's own movie needs,
+    // and any one stored snapshot tells the shape of them all.
+    const auto held = std::find_if(slots_.begin(), slots_.end(),
+                                   [](const auto& other) { return other != nullptr; });
+    if (held != slots_.end() && !SameShape((*held)->state, stored->state))
+        return;
     slot = std::move(stored);
     ++stored_;
     storedBytes_ += bytes;
@@ -157,9 +178,10 @@
 // Restores the nearest state at or before `n` and returns the frame it is before.
 std::int32_t RestoreNearest(TVMD& movie, SnapshotIndex* index, std::int32_t n, HandOverLog& log) {
     auto snapshot = index ? index->AtOrBefore(n) : nullptr;
-    // A snapshot of another movie's shape is of no use here.
-    if (snapshot && (snapshot->state.FrameBuffer.size() != movie.State().FrameBuffer.size() ||
-                     snapshot->state.AudioRing.size() != movie.State().AudioRing.size()))
+    // A snapshot of another movie's shape is of no use here. FitsMovie has looked at the index
+    // before, but it may have been empty then and have got its first snapshot from another thread
+    // since.
+    if (snapshot && !SameShape(snapshot->state, movie.State()))
         snapshot = nullptr;
     // With no usable snapshot, the run starts at frame 0 from ResetState with an empty log sized
     // for the movie's slots.
@@ -192,6 +214,30 @@
     const DecodeListener& outer_;
     bool stopped_ = false;
 };
+
+// Whether the index can serve this movie: it was made for as many frames, and
+// the snapshots it holds, if any, have the movie's buffer sizes. An empty
+// index with the right frame count fits.
+bool FitsMovie(const TVMD& movie, const SnapshotIndex& index) {
+    // Snapshots of a movie with another frame count are another movie's, even when their buffers
+    // happen to have the right sizes.
+    if (index.FrameCount() != movie.GetFrameCount())
+        return false;
+    // Store keeps every snapshot to one shape, so the last one speaks for all.
+    const auto held = index.AtOrBefore(index.FrameCount());
+    return !held || SameShape(held->state, movie.State());
+}
+
+// Stores the state before `frame` when the index wants one there. False when
+// the index still wants it afterwards: Store has then dropped the snapshot for
+// its shape, and would drop every later one of this movie as well.
+bool OfferSnapshot(const TVMD& movie, SnapshotIndex& index, std::int32_t frame,
+                   const HandOverLog& log) {
+    if (!index.Wants(frame))
+        return true;
+    index.Store(TakeSnapshot(movie, frame, log));
+    return !index.Wants(frame);
+}
 
 // Decodes frames from..to-1 with every hand-over going only to `log`,
 // storing the snapshots the index wants on the way. False when the latch
@@ -212,8 +258,10 @@
             break;
         // Taken before BeginFrame and DecodeFrame of f, so it holds the state and log left by
         // frames 0..f-1.
-        if (index && index->Wants(f))
-            index->Store(TakeSnapshot(movie, f, log));
+        // After a refusal the index is left out of the rest of the run, which saves copying states
+        // it would only drop; the decoding itself does not need it.
+        if (index && !OfferSnapshot(movie, *index, f, log))
+            index = nullptr;
         log.BeginFrame(f);
         movie.DecodeFrame(f, forward);
     }
@@ -227,6 +275,10 @@
 bool SeekTo(TVMD& movie, SnapshotIndex* index, std::int32_t n, const DecodeListener& listener) {
     if (n < 0 || n >= movie.GetFrameCount())
         return true;
+    // An index of another movie is neither read nor filled: its states would give a wrong picture
+    // here, and this movie's states would block its slots. The seek then decodes from frame 0.
+    if (index && !FitsMovie(movie, *index))
+        index = nullptr;
     StopLatch latch(listener);
     // Has no slots until RestoreNearest replaces it.
     HandOverLog log;
@@ -272,8 +324,9 @@
 bool BuildSnapshots(const std::string& path, SnapshotIndex& index, const std::atomic<bool>& stop) {
     try {
         TVMD movie(path);
-        // The build is refused when the header fails or the frame count differs from the index's.
-        if (!movie.LoadHeader() || movie.GetFrameCount() != index.FrameCount())
+        // The build is refused when the header fails or the index does not fit the movie now found
+        // at `path`: the file may have been replaced since the index was made.
+        if (!movie.LoadHeader() || !FitsMovie(movie, index))
             return false;
         HandOverLog log;
         // Asking at FrameCount() clamps to the last frame, so the build resumes at the last stored
@@ -287,8 +340,10 @@
             // A relaxed read is enough because the flag only decides when to stop between frames.
             if (stop.load(std::memory_order_relaxed))
                 return false;
-            if (index.Wants(f))
-                index.Store(TakeSnapshot(movie, f, log));
+            // A refusal means another thread has meanwhile stored snapshots of another shape;
+            // this movie can then add nothing more to the index.
+            if (!OfferSnapshot(movie, index, f, log))
+                return false;
             log.BeginFrame(f);
             movie.DecodeFrame(f, listener);
         }
